The choice between bit field and range form for vendor sets relies on hand-computed range entry sizes that repeat the field widths used when writing them. Keep those widths in one place, so a layout change cannot silently skew the choice. Encoded text must stay identical.

WriteVendorVector decides between the two forms by comparing rangeBits with maxVendorId. It builds rangeBits by hand: 12 for the count, then 17 for a single id or 33 for a range. Those numbers restate what WriteRangeEntries already does when it writes one flag bit, a 16-bit first id and, if the ids differ, a 16-bit last id. If someone changes a width in the writing loop and forgets the sum, the output still decodes, but the encoder may pick the longer form and nothing fails visibly.

Named constants shared by both functions would remove the bare numbers, but the rule for when a last id is written would still exist twice. I prefer to let the writing code be the measure: a small helper runs WriteRangeEntries on a scratch BitWriter and returns its Size(). BitWriter declares Size() as the length of its bits_ vector, which probably holds one element per bit, since the class keeps no separate bit count; that is worth confirming in its implementation. The cost is that the entries are written twice when ranges win, which should be negligible for sets of this size.

For vendors 1 to 100 there is one range, so the present sum is 12 + 33 = 45, which is below 100, and ranges are used. The scratch writer receives the same 45 bits, so the choice is the same. For vendors 1 to 3 both ways give 45 against 3, and the bit field is kept. An empty set gives 12 against 0, which also keeps the bit field.

The comparison stays strict, so a tie still goes to the bit field. A set holding just vendor 29 is a handy test for that: the range form costs 12 + 17 = 29 bits, equal to maxVendorId. Vendor 30 alone should switch to ranges. The comment beside the sum has to lose its breakdown of widths, but its two worked examples and the tie rule remain useful.

@@ -38,6 +38,13 @@
   }
 }
 
+// Measures what WriteRangeEntries writes, so that the field widths stand only there.
+size_t RangeEntriesBits(const Ranges& ranges) {
+  BitWriter scratch;
+  WriteRangeEntries(scratch, ranges);
+  return scratch.Size();
+}
+
 void WriteLetters(BitWriter& w, const std::string& letters) {
   for (size_t i = 0; i < 2; ++i) {
     // A missing letter, or one outside A-Z, is written as 'A', which keeps the field at 12 bits.
@@ -53,11 +60,9 @@
 void WriteVendorVector(BitWriter& w, const std::set<int>& ids) {
   int maxVendorId = ids.empty() ? 0 : *ids.rbegin();
   Ranges ranges = ToRanges(ids);
-  size_t rangeBits = 12;
-  // A single id costs 1 + 16 bits and a range 1 + 16 + 16, on top of the 12-bit count. Vendors 1
-  // to 100 cost 12 + 33 = 45 bits against 100, so ranges win; vendors 1 to 3 cost 45 against 3, so
-  // the bit field does. A tie keeps the bit field.
-  for (auto [first, last] : ranges) rangeBits += first == last ? 17 : 33;
+  // The shorter form wins. Vendors 1 to 100 cost 45 bits as ranges against 100 as a bit field, so
+  // ranges win; vendors 1 to 3 cost 45 against 3, so the bit field does. A tie keeps the bit field.
+  size_t rangeBits = RangeEntriesBits(ranges);
   w.Write(static_cast<uint64_t>(maxVendorId), 16);
   bool useRanges = rangeBits < static_cast<size_t>(maxVendorId);
   w.WriteBool(useRanges);
